Several checks in the main form's start-up and shutdown tests can pass without proving what they claim. The shutdown tests do not show that the close, and not the start, removes the channel files, replaces the table copy or writes the settings copy. No case shows that settings lines ending in a bare newline are really read. The tool button picture check passes on an empty button list, and the start value test dereferences a possibly null thread pointer. Make these checks fail cleanly when the behaviour breaks, and keep every existing expectation.

The shutdown test writes the channel files and the earlier copy of the patient table before `start()`, then closes the form and expects the channel files to be gone. That order leaves two possible causes for one result. If the constructor began to clear `data/watch`, and the close stopped doing so, `ECG11.dat` would still be missing at the end and `EXPECT_FALSE` would still pass. The test is about the close, so its outcome should depend on the close alone.

I considered keeping the order and checking after `start()` that the channel files still exist. That would pin a second behaviour, namely that the constructor leaves those files alone, and this test does not set out to state that. Writing them immediately before `form->close()` is simpler and leaves no doubt about the cause. With the new order, `ECG11.dat` appears after the constructor has finished, so its absence at the end can only come from the close. The same holds for the table copy, which is now planted at that point too.

The look-alike files and the memo copy are a different matter, because they have to survive. Planting them before the start is the stronger arrangement: both the constructor and the close get a chance to damage them. They therefore stay where they are, and only the files whose removal or replacement is expected move.

A check for absence is also empty if the file never came into being. Names such as `ECG1<.dat` and `ECG2:.dat` are unusual enough that I want each one confirmed on disk right after it is written. A fatal assertion fits here, because nothing after the close means anything for a file that was not there. For the same reason the test asserts that `OnLineThread` is set before the close; otherwise a null pointer afterwards would say nothing about the thread being stopped.

The shutdown test without a patient table has a related weakness. It compares the backup with `Config.TXT` as both stand after the close, so two equally empty or equally altered files would match. I read the settings before the close, require them to be non-empty, and compare both files with those bytes afterwards. If the close emptied `Config.TXT` and copied the empty file, the present comparison would be empty against empty and pass; the new one compares empty with the saved text and fails. I also require `Archive/DBArchive` to be empty before the close, so the copy found there has to be the work of the close.

The language test carries a comment saying that a bare `'\n'` is read like `"\r\n"`, but a case such as `Language=english\n` cannot show it. That case expects `LanguageIndex` 0, and each case begins at 0. A reader that skipped the whole file would give the same 0 and the same Bulgarian panel text. The expectation is right for the lower-case spelling, but it is no evidence about line endings.

What is needed is a file whose values differ from the state the test begins with. I use three settings, the clinic name, the language and the port, and write them once with each ending. Take `Clinic Name=Lab\nLanguage=English\nCOM Port:=COM5:\n` and imagine a reader that splits only at `"\r\n"`. It sees a single line, never finds the language key and leaves `LanguageIndex` at 0, while the new check expects 1. A reader that handles both endings gives `Lab`, 1 and `COM5:` in both rounds.

Several lines matter here, because a file with one line could be read correctly by code that merely trims its end. I put the clinic name first so that the language line is reached only if the first newline really separates two lines. A separate test suits this better than more entries in the language table, since it also looks at the clinic name and the port. Each round gets its own program folder and sets the language back to 0, so the second round cannot inherit English from the first. The comment above the table then has to stop claiming what its cases do not establish.

The two remaining places are small. The picture-or-text test loops over what `findChildren` returns, and an empty list means no check runs at all. Requiring 26 buttons first closes that, and it is the number that `OnlyTheExtractButtonIsEnabled` already expects from the tool bar. In the start value test, `EXPECT_NE` records a null `OnLineThread` and carries on, and the next check calls `SuspendCount()` through it. With `ASSERT_NE` a missing thread becomes an ordinary failure instead of a probable crash that would take the other tests' results with it.

None of this should ask the program for new behaviour. The one assumption I rely on is that nothing writes into `Archive/DBArchive` before the close, which matches the roles the start and the close have in these tests. The bare-newline expectation likewise follows from what the comment already promises. I leave the existing expected values as they are, so a later failure points at the program and not at a changed standard.

@@ -111,6 +111,8 @@
 TEST_F(MainFormStartup, EveryToolButtonShowsAPictureOrAText) {
   auto form = start();
   const auto buttons = form->Client->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  // An empty list would pass the loop unchecked; OnlyTheExtractButtonIsEnabled counts the same 26.
+  ASSERT_EQ(buttons.size(), 26);
   for (const QAbstractButton* button : buttons)
     EXPECT_TRUE(!button->text().isEmpty() || !button->icon().isNull()) << button->objectName().toStdString();
 }
@@ -171,7 +173,8 @@
   EXPECT_EQ(form->ApnoeaSummary.EffortThreshold, 9);
   EXPECT_EQ(form->GrSpeedCode, (std::array<int, 5>{1, 1, 1, 1, 1}));
   for (const auto& stream : form->MemStreams) EXPECT_NE(stream, nullptr);
-  EXPECT_NE(form->OnLineThread, nullptr);
+  // Fatal, because the next check reads through the pointer.
+  ASSERT_NE(form->OnLineThread, nullptr);
   // The on-line thread exists but starts suspended once.
   EXPECT_EQ(form->OnLineThread->SuspendCount(), 1);
   EXPECT_EQ(form->StatusBar1->PanelCount(), 8);
@@ -189,7 +192,8 @@
       {"Language=english\n", 0, QStringLiteral("Моля, отворете файл с данни!")},
   };
   // Each case gets its own folder and language 0. No file at all, or "english" in lower case,
-  // leaves Bulgarian. A line ending of a bare '\n' is read like "\r\n".
+  // leaves Bulgarian. That is also the language each case begins with, so these cases cannot tell
+  // whether a line ending in a bare '\n' was read; the next test does.
   for (const auto& c : cases) {
     zeph::test::ProgramFolder own;
     if (!c.config.isEmpty()) own.write("Config.TXT", c.config);
@@ -200,6 +204,21 @@
   }
 }
 
+// Every value expected here differs from what a start without settings gives, and the language stands
+// on the second line, so a reader that does not split the lines at the ending fails.
+TEST_F(MainFormStartup, SettingsLinesEndWithABareNewlineOrWithCarriageReturnAndNewline) {
+  for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\n")}) {
+    zeph::test::ProgramFolder own;
+    own.write("Config.TXT",
+              "Clinic Name=Lab" + ending + "Language=English" + ending + "COM Port:=COM5:" + ending);
+    language.set(0);
+    auto form = start();
+    EXPECT_EQ(form->ClinicName, "Lab") << "line ending of " << ending.size() << " bytes";
+    EXPECT_EQ(LanguageIndex, 1) << "line ending of " << ending.size() << " bytes";
+    EXPECT_EQ(form->PortName, "COM5:") << "line ending of " << ending.size() << " bytes";
+  }
+}
+
 TEST_F(MainFormStartup, SettingsWrittenByTheFormAreReadBackByTheNextStart) {
   {
     auto form = start();
@@ -221,11 +240,10 @@
   const QStringList channelFiles = {"ECG11.dat", "ECG1<.dat", "ECG2:.dat", "BRT;.dat", "SPECH<.dat1", "EEG31.dat",
                                     "PWR9.dat", "FlightPar.par"};
   const QStringList kept = {"ECG10.dat", "ECG1=.dat", "notes.txt", "ecg11.DAT2"};
-  for (const QString& name : channelFiles + kept) folder.write("data/watch/" + name, "x");
-  // Earlier backups planted before the start: the close overwrites the table copy and leaves the
-  // memo copy as it was.
+  // What has to stay is planted before the start, so neither the start nor the close may touch it:
+  // the look-alikes and an earlier memo copy.
+  for (const QString& name : kept) folder.write("data/watch/" + name, "x");
   folder.write("Archive/DBArchive/VK17Pat.MB", "earlier memo copy");
-  folder.write("Archive/DBArchive/VK17Pat.db", "earlier table copy");
   auto form = start();
   zeph::shell::PatientRecord row;
   row.PatName = "Ivanov";
@@ -237,6 +255,15 @@
   ASSERT_TRUE(form->SaveLoadConfig(0));
   // Read before the close so the backup can be compared byte for byte with the settings as saved.
   const QByteArray settings = folder.read("Config.TXT");
+  // What the close has to delete or overwrite is planted only now, so that the start cannot have
+  // done it: the channel files and an earlier table copy.
+  for (const QString& name : channelFiles) {
+    folder.write("data/watch/" + name, "x");
+    ASSERT_TRUE(folder.exists("data/watch/" + name)) << name.toStdString();
+  }
+  folder.write("Archive/DBArchive/VK17Pat.db", "earlier table copy");
+  // The thread still exists here, so a null pointer after the close is the work of the close.
+  ASSERT_NE(form->OnLineThread, nullptr);
   form->close();
   for (const QString& name : channelFiles) EXPECT_FALSE(folder.exists("data/watch/" + name)) << name.toStdString();
   for (const QString& name : kept) EXPECT_TRUE(folder.exists("data/watch/" + name)) << name.toStdString();
@@ -255,8 +282,14 @@
 TEST_F(MainFormStartup, ShutdownWithoutPatientTableStillBacksUpTheSettings) {
   auto form = start();
   ASSERT_TRUE(form->SaveLoadConfig(0));
+  // Read before the close and not empty: two files emptied by the close would be equal as well.
+  const QByteArray settings = folder.read("Config.TXT");
+  ASSERT_FALSE(settings.isEmpty());
+  // DBArchive is empty up to here, so the copy found after the close was made by the close.
+  ASSERT_EQ(entries(folder.file("Archive/DBArchive")), QStringList());
   form->close();
-  EXPECT_EQ(folder.read("Archive/DBArchive/Config.TXT"), folder.read("Config.TXT"));
+  EXPECT_EQ(folder.read("Archive/DBArchive/Config.TXT"), settings);
+  EXPECT_EQ(folder.read("Config.TXT"), settings);
   // With no study added there is no table to copy, so the settings copy is the only file in
   // DBArchive.
   EXPECT_EQ(entries(folder.file("Archive/DBArchive")), QStringList{"Config.TXT"});
